When a false start or a bad stop bit makes the tape decoder give up a few bytes while it waits for the body a header announced, those bytes still count towards that body. The real body is then stored too short. Bytes given up should not shorten the body that follows. After a bad stop bit, the window should also stop showing their count.

In `StoreByte`, when `expectBody_` is set, every byte read lowers `expected_` by one, and the record ends once `expected_` reaches 0. So `expected_` is not the size of the announced body but what remains of it, and that is right only as long as every byte read since the header belongs to one and the same record. `FinishBlock` relies on the same remainder when it decides through `keptBody` whether a short body came whole.

Bytes can be given up, though. When a stop cell is wrong and `count_` is not above 9, the code skips `FinishBlock` and goes straight to `WaitForPilot`, which probably just resets `count_`. A gap after fewer than `kShortestRecord` bytes also ends in `FinishBlock` without a record being stored. In both cases the body is still awaited, but `expected_` keeps the loss. Suppose a header has length 0063h, so the body is 101 bytes with its sum, and noise in the pilot tone yields 3 bytes before a bad stop bit. `expected_` is then 98, and the real body is cut after 98 bytes. Its last 3 bytes fall outside the record, and the tape reader will find a body that disagrees with its header. A 9-byte body after 4 discarded bytes is stored as 5 bytes, and `keptBody` even accepts it as whole.

I will leave `expected_` at the full body size and compare `count_` with it in both functions. Since `count_` only covers the record being read, discarded bytes drop out by themselves: in the first example the record ends at 101 bytes, in the second at 9. I could instead add `count_` back to `expected_` wherever bytes are given up, but each such place would have to remember to do so. Clearing `expectBody_` there would be worse, because a real body under `kShortestRecord` bytes would no longer be kept. For a body read in one go, the new comparison turns true at the same byte as the countdown does, so undisturbed recordings give the same records.

The bad stop bit leaves one more trace. With few bytes read, `loadingShown_` and `bytesLoaded_` keep their last values, so the window can go on showing "0003" while the decoder is already waiting for the pilot tone. I will clear both in that branch. With more than 9 bytes, `FinishBlock` still runs as it does now, and the error indication does not change in either case.

`expected_` is an `int` and `count_` a `size_t`, so the comparison needs a cast; that is safe because an announced body size is never negative. A test should send a header, a false start of 3 bytes with a bad stop bit, a new pilot tone and the full body, then check that the body record has all 101 bytes and that `BytesLoaded()` is empty after the false start. A second case should end the false start with a gap and use a body shorter than 10 bytes, because that also exercises `keptBody`.

@@ -158,6 +158,10 @@
                 errorShown_ = true;
                 Put(byte_);
                 FinishBlock();
+            } else {
+                // Too few bytes for a record: they are given up, and no longer shown as read.
+                loadingShown_ = false;
+                bytesLoaded_.clear();
             }
             WaitForPilot();
             break;
@@ -191,7 +195,9 @@
     Put(byte_);
     bool ended = false;
     if (expectBody_) {
-        ended = --expected_ <= 0;
+        // expected_ stays the size of the whole body: bytes given up before it (a false start,
+        // a bad stop bit) are no part of it.
+        ended = count_ >= static_cast<size_t>(expected_);
     } else {
         // A header ends at its 63rd byte: a player may leave less than the byte timeout
         // between it and its body.
@@ -218,7 +224,8 @@
 {
     // A body shorter than a record's least is kept when it came whole, as announced, or as far
     // as it came when the recording stops in it: the bytes read are the body found.
-    const bool keptBody = expectBody_ && (expected_ <= 0 || stopped);
+    const bool wholeBody = count_ >= static_cast<size_t>(expected_);
+    const bool keptBody = expectBody_ && (wholeBody || stopped);
     if (count_ >= static_cast<size_t>(kShortestRecord) || (keptBody && count_ > 0)) {
         TapeBlock header;
         if (IsHeaderRecord()) {
